Extend the service tests so that the window's conversion request and its download schedule are checked inside the test process. Today no in-process case asks the window to convert a named guide file, and none stops an armed schedule. The computed waiting time before the first run is checked for one date only. Cover XMLTV and xtvd conversions, a guide that changes afterwards, a stopped and re-armed schedule, and waits that span days, a month end and a year end. The listings-source settings, now written out separately in several cases, should be stated once. Existing checks must stay.

The window has two kinds of work that the cases in this process barely touch. One is the conversion request, GenDataEx, which takes a notify window, a message number, a guide file and a store file. The other is the schedule, where ScheduleNextDownload arms a wait and StopSchedule ends it. A defect in either is cheapest to find here, because the test owns the dialog object and can move the clock by hand.

The scheduled case shows how narrow the present schedule check is. It writes NextRunDate "20240511", RunTime "04:00" and RunDays 5, and it starts a ManualClock at 10:00:30 on 10 May 2024. That is a single start moment and a single first target, less than a day apart. An error in how whole days enter the wait for a first run, or in how a month end is crossed, would pass unnoticed there.

Before I add cases, the settings need attention. The grabber case and the cancel case each write Type 1, EPGApp and EPGAppParams. The loopback case and the program case each write Type 2, User, Password and SDServiceURL with the same path. The scheduled case writes Type 3 and a channel file inline. New cases built on these sources would copy the same blocks again, so the fixture gets one function for each source and one for the schedule values.

Each of these functions writes the same entries as the block it replaces, in the same order and with the same values. UseListingsService takes the password as an argument, because the loopback case later searches the trace for "pw-not-for-logs" while the program case uses "pw". The service path becomes the constant kListingsPath, since the loopback case now also needs it to ask the server how often that path was requested.

I considered folding the wait for a notification into a helper and rewriting all the older cases around it. That would touch many checks that already read well, and it would make it harder to see that none of them was weakened. I therefore keep the older checks as they stand. A waiting helper, Convert, serves the conversion cases only, because they repeat exactly the same sequence.

For the schedule arithmetic, a table of rows fits better than several nearly identical cases. Each row gives a start month, day and hour, the next run's date and time, and the expected days, hours and minutes. The clock always starts 30 seconds past the hour, so every row also pins down that the leftover half minute is dropped. Each row gets its own clock and its own dialog, so no timer from one row can influence the next.

Take the row for "20240512" at "05:15", starting on 10 May at 10:00:30. The real distance is 1 day, 19 hours, 14 minutes and 30 seconds, so the expected fields are 1, 19 and 14, and DueMs must be the clock plus that many whole minutes. Under the present lines this target is never tried. The first wait that the scheduled case checks is 17 hours and 59 minutes, with m_nDays at 0.

The other rows sit on edges. "20240515" at "10:00" is 30 seconds short of five full days, so it must give 4 days, 23 hours and 59 minutes. From 31 May at 10:00:30 to "20240601" at "04:00" is 17 hours and 59 minutes across a month end. From 31 December at 22:00:30 to "20250101" at "05:00" is 6 hours and 59 minutes across a year end. I leave out rows that cross a daylight saving change, because whether the service counts elapsed or wall-clock hours there would still have to be checked.

The stop case arms the first wait, remembers its DueMs, calls StopSchedule and waits until ScheduleRunning answers false. It then moves the clock one second past the remembered moment and pumps messages for 200 ms. The status must still be essIdle and the store file must not exist. Checking ScheduleRunning alone would not be enough, because a timer could report that it stopped and still deliver its message later.

A stopped schedule must also be usable again, so the same case goes on. The clock now stands at 03:59:31 on 11 May, and the next run is set to "20240513" at "04:00". The distance is two days and 29 seconds, so the fields must be 2, 0 and 0. Moving the clock to the new DueMs must produce a store and then set NextRunDate to "20240518", which is RunDays after the day of the run. The scheduled case already relies on the same step when it expects five hours-free days after its own run.

For conversions I deliberately set the source to the loopback service and then convert files that have nothing to do with it. The request names its guide itself, so the configured source should neither decide how the file is read nor be contacted. WebServer counts accepted connections, so the expectation that Connections is 0 states this directly. For contrast, the loopback download case now expects at least one hit on kListingsPath, which shows that the server does count when it is really asked.

The XMLTV case binds the import as the other cases do, converts a copy of the sample and checks that the store is current for that source. It then writes the same guide with one more line end. IsGuideStoreCurrent must answer false at that point and true again after a second request. This covers replacing an existing store, and it also shows that the first true answer depends on the guide and is not given unconditionally.

The xtvd case must not go through the import plug-in, so it binds m_fnImport to a function that only counts its calls, and it expects the count to be 0. The job probably calls that function on a thread of its own, so the counter is atomic and is declared before the dialog, which keeps it alive longer than anything that could use it. The case skips under the same condition as the loopback download, when the job has no m_fnReadXtvd, because there is then nothing to convert with.

Convert clears the recorder before each request, since otherwise a second call would take the first answer for its own. It expects 0 in the notification, which is the success value in the loopback case too, and then waits for essIdle instead of reading the status at once, because the order of the notification and the status change is not something I want to fix here. Both helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, so a time-out ends the case and does not lead into misleading follow-up failures. The new guide and store files have names of their own, and each case removes its old store first, so a leftover file cannot satisfy a check.

@@ -2,6 +2,7 @@
 // the program itself across processes through its automation object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -67,6 +68,9 @@
     return plat::appProfile();
 }
 
+// The path the loopback listings service is asked at.
+constexpr const char* kListingsPath = "/schedulesdirect/tvlistings/xtvdService";
+
 // The listings service's answer carrying an xtvd document.
 std::string SdDownloadReply(const std::string& xtvd) {
     return "<?xml version='1.0' encoding='utf-8'?><SOAP-ENV:Envelope "
@@ -130,6 +134,52 @@
             Pump([] { return plat::findWindow("", kEpgWindowTitle) == 0; });
         }
     }
+    // The listings come from a grabber program run with params.
+    static void UseGrabber(const std::string& app, const std::string& params) {
+        Prof().writeInt(kEpgSection, "Type", 1);
+        Prof().writeString(kEpgSection, "EPGApp", app);
+        Prof().writeString(kEpgSection, "EPGAppParams", params);
+    }
+    // The listings come from the loopback service.
+    static void UseListingsService(const ndx::test::WebServer& server, const std::string& password) {
+        Prof().writeInt(kEpgSection, "Type", 2);
+        Prof().writeString(kEpgSection, "User", "viewer");
+        Prof().writeString(kEpgSection, "Password", password);
+        Prof().writeString(kEpgSection, "SDServiceURL", server.Url(kListingsPath));
+    }
+    // The listings come from the guide-source plug-in, for two selected channels.
+    static void UsePlugIn() {
+        Prof().writeInt(kEpgSection, "Type", 3);
+        plat::writeFileAtomic(Home("Guide/epgconfig.xml"),
+                              "<epg><providers zip=\"1\"/><channels provider=\"P\">"
+                              "<channel id=\"c1\" name=\"One\" channel=\"1\" selected=\"1\"/>"
+                              "<channel id=\"c2\" name=\"Two\" channel=\"2\" selected=\"1\"/>"
+                              "</channels></epg>");
+    }
+    // The next run (date as YYYYMMDD, time as HH:MM) and the days from one run to the next.
+    static void SetSchedule(const std::string& date, const std::string& time, int days) {
+        Prof().writeString(kEpgSection, "NextRunDate", date);
+        Prof().writeString(kEpgSection, "RunTime", time);
+        Prof().writeInt(kEpgSection, "RunDays", days);
+    }
+    // The schedule runs and waits this long from the clock's present moment.
+    static void ExpectArmed(CZTVEpgDlg& dlg, plat::ManualClock& clock, int days, int hours, int minutes) {
+        ASSERT_TRUE(dlg.ScheduleRunning());
+        EXPECT_EQ(dlg.m_schedule.m_nDays, days);
+        EXPECT_EQ(dlg.m_schedule.m_nHours, hours);
+        EXPECT_EQ(dlg.m_schedule.m_nMinutes, minutes);
+        const int64_t wait = int64_t((days * 24 + hours) * 60 + minutes) * 60 * 1000;
+        EXPECT_EQ(dlg.m_schedule.DueMs(), clock.nowMs() + wait);
+    }
+    // Asks the window to convert source into store and waits for its success.
+    static void Convert(CZTVEpgDlg& dlg, Recorder& notify, const std::string& source, const std::string& store) {
+        notify.got.clear();
+        dlg.GenDataEx(notify.handle(), kNotifyMsg, source, store);
+        ASSERT_TRUE(Pump([&] { return notify.Count(kNotifyMsg) > 0; }));
+        EXPECT_EQ(notify.got.back().w, 0u);
+        EXPECT_TRUE(Pump([] { return theApp().GetStatus() == essIdle; }));
+        EXPECT_TRUE(ndx::IsGuideStoreCurrent(store, source));
+    }
     // The import runs the XMLTV import straight on the store object, as the plug-in does.
     static void BindImport(CZTVEpgDlg& dlg) {
         dlg.m_fnImport = [&dlg](const std::string&, const std::string& file) {
@@ -170,9 +220,7 @@
 }
 
 TEST_F(ServiceTest, GrabberDownloadEndsInANewStoreAndTheNotifications) {
-    Prof().writeInt(kEpgSection, "Type", 1);
-    Prof().writeString(kEpgSection, "EPGApp", "\"" + WriteGrabber(false) + "\"");
-    Prof().writeString(kEpgSection, "EPGAppParams", "--days [days] > [XML_file]");
+    UseGrabber("\"" + WriteGrabber(false) + "\"", "--days [days] > [XML_file]");
     Recorder notify("TestNotify", "test notify"), web("", "NDX Web Server"), rec("", "ZTVRec");
     CZTVEpgDlg dlg;
     BindImport(dlg);
@@ -226,9 +274,7 @@
     const std::string grabber = Home("bin/slow-grab.sh");
     plat::makeFolders(plat::parentPath(grabber));
     plat::writeFileAtomic(grabber, "#!/bin/sh\necho 'slow grabber started' >&2\nexec sleep 30\n", 0755);
-    Prof().writeInt(kEpgSection, "Type", 1);
-    Prof().writeString(kEpgSection, "EPGApp", grabber);
-    Prof().writeString(kEpgSection, "EPGAppParams", "> [XML_file]");
+    UseGrabber(grabber, "> [XML_file]");
     Recorder notify("TestNotify", "cancel notify");
     CZTVEpgDlg dlg;
     BindImport(dlg);
@@ -251,15 +297,8 @@
 
 TEST_F(ServiceTest, ScheduledDownloadFiresAtItsTimeAndArmsTheNextRun) {
     // Guide-source plug-in download (the stand-in in the stage) on the schedule.
-    Prof().writeInt(kEpgSection, "Type", 3);
-    plat::writeFileAtomic(Home("Guide/epgconfig.xml"),
-                          "<epg><providers zip=\"1\"/><channels provider=\"P\">"
-                          "<channel id=\"c1\" name=\"One\" channel=\"1\" selected=\"1\"/>"
-                          "<channel id=\"c2\" name=\"Two\" channel=\"2\" selected=\"1\"/>"
-                          "</channels></epg>");
-    Prof().writeString(kEpgSection, "NextRunDate", "20240511");
-    Prof().writeString(kEpgSection, "RunTime", "04:00");
-    Prof().writeInt(kEpgSection, "RunDays", 5);
+    UsePlugIn();
+    SetSchedule("20240511", "04:00", 5);
     plat::ManualClock clock(plat::fromLocal(plat::makeTime(2024, 5, 10, 10, 0, 30)) * 1000);
     Recorder shell("NuvadexClass", "");
     CZTVEpgDlg dlg(&clock);
@@ -293,15 +332,68 @@
     EXPECT_FALSE(dlg.LoadedGuide().empty());
 }
 
+TEST_F(ServiceTest, ScheduleWaitsTheWholeMinutesToTheNextRun) {
+    // Each case starts in 2024, 30 seconds past the hour: the half minute is dropped.
+    struct Case {
+        int month, day, hour;
+        const char* date;
+        const char* time;
+        int days, hours, minutes;
+    };
+    const Case cases[] = {
+        {5, 10, 10, "20240512", "05:15", 1, 19, 14},
+        {5, 10, 10, "20240515", "10:00", 4, 23, 59},
+        {5, 31, 10, "20240601", "04:00", 0, 17, 59},
+        {12, 31, 22, "20250101", "05:00", 0, 6, 59},
+    };
+    UsePlugIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        SetSchedule(c.date, c.time, 5);
+        plat::ManualClock clock(plat::fromLocal(plat::makeTime(2024, c.month, c.day, c.hour, 0, 30)) * 1000);
+        CZTVEpgDlg dlg(&clock);
+        ASSERT_TRUE(dlg.Create(false));
+        dlg.ScheduleNextDownload(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed(dlg, clock, c.days, c.hours, c.minutes));
+    }
+}
+
+TEST_F(ServiceTest, StoppedScheduleStartsNoDownloadUntilItIsArmedAgain) {
+    UsePlugIn();
+    SetSchedule("20240511", "04:00", 5);
+    plat::ManualClock clock(plat::fromLocal(plat::makeTime(2024, 5, 10, 10, 0, 30)) * 1000);
+    CZTVEpgDlg dlg(&clock);
+    BindImport(dlg);
+    ASSERT_TRUE(dlg.Create(false));
+    plat::removeFile(StoreFile());
+
+    dlg.ScheduleNextDownload(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(dlg, clock, 0, 17, 59));
+    const int64_t due = dlg.m_schedule.DueMs();
+    dlg.StopSchedule();
+    ASSERT_TRUE(Pump([&] { return !dlg.ScheduleRunning(); }));
+
+    // The moment it was armed for passes without a download.
+    clock.setMs(due + 1000);
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(theApp().GetStatus(), essIdle);
+    EXPECT_FALSE(plat::fileExists(StoreFile()));
+
+    // Armed again, it runs at the new time and sets the run after that.
+    SetSchedule("20240513", "04:00", 5);
+    dlg.ScheduleNextDownload(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(dlg, clock, 2, 0, 0));
+    clock.setMs(dlg.m_schedule.DueMs());
+    ASSERT_TRUE(Pump([] { return Prof().getString(kEpgSection, "NextRunDate") == "20240518"; }));
+    EXPECT_TRUE(plat::fileExists(StoreFile()));
+}
+
 TEST_F(ServiceTest, SchedulesDirectDownloadFromALoopbackService) {
     ndx::test::WebServer server;
     const std::string xtvd = plat::readFile(NDX_DATA("sample.xtvd")).value_or("");
     ASSERT_FALSE(xtvd.empty());
     server.SetDefault(XmlReply(SdDownloadReply(xtvd)));
-    Prof().writeInt(kEpgSection, "Type", 2);
-    Prof().writeString(kEpgSection, "User", "viewer");
-    Prof().writeString(kEpgSection, "Password", "pw-not-for-logs");
-    Prof().writeString(kEpgSection, "SDServiceURL", server.Url("/schedulesdirect/tvlistings/xtvdService"));
+    UseListingsService(server, "pw-not-for-logs");
     Recorder notify("TestNotify", "sd notify"), rec("", "ZTVRec");
     CZTVEpgDlg dlg;
     ASSERT_TRUE(dlg.Create(false));
@@ -314,6 +406,7 @@
     EXPECT_TRUE(plat::fileExists(StoreFile()));
     ASSERT_TRUE(Pump([&] { return rec.Count(WM_NDX_GUIDE_CHANGED) > 0; }));
     EXPECT_EQ(plat::readFile(theApp().TracePath())->find("pw-not-for-logs"), std::string::npos);
+    EXPECT_GT(server.Hits(kListingsPath), 0);
 
     // A fault: the download fails and nothing is converted.
     server.SetDefault(XmlReply("<?xml version='1.0'?><SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>"
@@ -328,6 +421,50 @@
     EXPECT_EQ(plat::readFile(StoreFile()), before);
 }
 
+// A conversion request names its own guide and store: the source set for downloads does
+// not matter to it and is not asked.
+TEST_F(ServiceTest, ConvertRequestWritesTheNamedStoreFromAnXmltvFile) {
+    ndx::test::WebServer server;
+    UseListingsService(server, "pw");
+    const std::string guide = plat::readFile(NDX_DATA("sample.xml")).value_or("");
+    ASSERT_FALSE(guide.empty());
+    const std::string source = Home("Guide/window.xml"), store = Home("Guide/Data/Window.db");
+    plat::writeFileAtomic(source, guide);
+    plat::removeFile(store);
+    Recorder notify("TestNotify", "convert notify");
+    CZTVEpgDlg dlg;
+    BindImport(dlg);
+    ASSERT_TRUE(dlg.Create(false));
+    ASSERT_NO_FATAL_FAILURE(Convert(dlg, notify, source, store));
+
+    // The guide changes: the store is out of date until the next request.
+    plat::writeFileAtomic(source, guide + "\n");
+    EXPECT_FALSE(ndx::IsGuideStoreCurrent(store, source));
+    ASSERT_NO_FATAL_FAILURE(Convert(dlg, notify, source, store));
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(ServiceTest, ConvertRequestReadsAnXtvdFileWithoutTheImportPlugIn) {
+    ndx::test::WebServer server;
+    UseListingsService(server, "pw");
+    const std::string source = Home("Guide/window.xtvd"), store = Home("Guide/Data/WindowXtvd.db");
+    ASSERT_TRUE(plat::copyFile(NDX_DATA("sample.xtvd"), source));
+    plat::removeFile(store);
+    std::atomic<int> imports{0};
+    Recorder notify("TestNotify", "xtvd notify");
+    CZTVEpgDlg dlg;
+    dlg.m_fnImport = [&imports](const std::string&, const std::string&) {
+        ++imports;
+        return static_cast<int>(eirOK);
+    };
+    ASSERT_TRUE(dlg.Create(false));
+    if (!dlg.m_job.m_fnReadXtvd)
+        GTEST_SKIP() << "no xtvd reader in this build";
+    ASSERT_NO_FATAL_FAILURE(Convert(dlg, notify, source, store));
+    EXPECT_EQ(imports.load(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 // ---- across processes ---------------------------------------------------------------
 
 std::string Program() {
@@ -339,10 +476,7 @@
     const std::string xtvd = plat::readFile(NDX_DATA("sample.xtvd")).value();
     ndx::test::WebServer server;
     server.SetDefault(XmlReply(SdDownloadReply(xtvd)));
-    Prof().writeInt(kEpgSection, "Type", 2);
-    Prof().writeString(kEpgSection, "User", "viewer");
-    Prof().writeString(kEpgSection, "Password", "pw");
-    Prof().writeString(kEpgSection, "SDServiceURL", server.Url("/schedulesdirect/tvlistings/xtvdService"));
+    UseListingsService(server, "pw");
 
     plat::Process reg;
     ASSERT_TRUE(reg.start(Program(), {"-regserver"}));
